Add random-image checks for `medianFilter2` and `meanFilter`. Both filters clip their 3 x 3 window at the border and work in place, so each result depends on the image shape and on values already written. A uniform image shows neither: any window over it gives the same mean. The tests should compare both filters with a plain, obviously correct calculation on random images of several shapes, including one-pixel-wide, one-pixel-high and larger non-square ones. A wrong border window, a swapped width and height or a changed processing order would then be noticed. Existing checks must keep their meaning.

`medianFilter2` and `meanFilter` are declared as 3 x 3 filters of every pixel, with the window clipped at the border and the image changed in place. Two things therefore decide each output value: which positions belong to the window, and whether a neighbour has already been replaced when it is read. The uniform 5 x 4 image of 65535 in the present lines is a good check that the mean's sum does not wrap. It says nothing about window shape or order, though, because the mean of equal values is the same for any window. The other checks of these two filters are probably small images worked out by hand, which are exact but cover few shapes.

The sliding median already has a reference calculation, `SlidingMedianDirect`, but its median helper cannot serve the clipped filters. `MedianOfNine` sorts its argument and returns `w[4]`, which is right for nine values and reads past the end for a window of four. A corner window of an ordinary image holds four values, and an edge window holds six. I want one median helper for both references, so I make it return `w[w.size() / 2]` and call it `UpperMedian`. For nine values the index is still 4, so the sliding reference computes exactly what it does now.

Take the one-row image 10, 30, 20, 5 and suppose all four values form one window. Sorted, they are 5, 10, 20, 30. The present helper would index element 4 of a four-element vector, which is undefined behaviour. The new one takes index 2 and gives 20, the upper of the two middle values. The upper choice matters, since an even-sized window has two candidates and the filter's convention has to be matched. The existing hand-worked cases probably fix that convention already, so I follow it and do not introduce a second one.

The order of work needs the same care. For a mean over the row 10, 20, the first window gives 30 / 2 = 15. In place, the second window then holds 15 and 20, and 35 / 2 truncates to 17. Reading from an untouched copy would give 15 twice. `ClippedDirect` therefore takes its image by value and stores each result in that same image before it builds the next window, row by row. Its window comes from `ClippedWindow`, which limits rows and columns separately, so width and height cannot be confused without changing the result on a non-square image.

I pass the reduction in as a parameter so that the median and the mean share one traversal. Two separate loops would repeat the border logic, and a slip in one copy could go unnoticed. `TruncatedMean` adds the values up from `0u` with `std::accumulate`, which is why `<numeric>` is needed. Nine values of 65535 sum to 589815, which is far above 16 bits but fits comfortably in `unsigned`. The integer division then truncates, as in the example above.

An alternative would be to write more images with hand-computed results. That stays readable for tiny sizes, but it does not scale to something like 31 x 17, where most pixels have a full window whose upper half is already filtered. A direct calculation costs little at these sizes and is short enough to verify by reading.

For shapes I choose 1 x 7 and 7 x 1, where the window is clipped on both sides in one direction. The sizes 2 x 5 and 5 x 2 have no interior, while 4 x 7, 31 x 17 and 64 x 48 have interior, edges and corners. Random values run from 1 to 65535. I leave 0 out because it marks a hole in these depth images, and this test is about window and order, not about holes. The high upper bound also keeps the sum wide on non-uniform data.

Each size gets its own seed, so a failure is repeatable, and both filters start from the same input. The failure message names the filter and the size, because a mismatch on thin images points at clipping, while one on larger images alone points elsewhere. No check is relaxed: the uniform image and the empty sizes remain as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,9 +23,10 @@
     return img;
 }
 
-unsigned short MedianOfNine(std::vector<unsigned short> w) {
+// Middle value; the upper of the two middle values for an even count.
+unsigned short UpperMedian(std::vector<unsigned short> w) {
     std::sort(w.begin(), w.end());
-    return w[4];
+    return w[w.size() / 2];
 }
 
 // ---- medianFilter ---------------------------------------------------------
@@ -40,7 +42,7 @@
             for (int dx = -1; dx <= 1; ++dx) w.push_back(out[(y - 1) * width + x + dx]);
             for (int dy = 0; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) w.push_back(in[(y + dy) * width + x + dx]);
-            out[y * width + x] = MedianOfNine(w);
+            out[y * width + x] = UpperMedian(w);
         }
     }
     return out;
@@ -131,6 +133,45 @@
     Image img(5 * 4, 65535);
     filter_module::meanFilter(img.data(), 5, 4);
     EXPECT_EQ(img, Image(5 * 4, 65535));
+}
+
+unsigned short TruncatedMean(const std::vector<unsigned short>& w) {
+    return static_cast<unsigned short>(std::accumulate(w.begin(), w.end(), 0u) / w.size());
+}
+
+// The 3 x 3 window of (y, x) without the positions outside the image.
+std::vector<unsigned short> ClippedWindow(const Image& img, int width, int height, int y, int x) {
+    std::vector<unsigned short> w;
+    for (int wy = std::max(y - 1, 0); wy <= std::min(y + 1, height - 1); ++wy)
+        for (int wx = std::max(x - 1, 0); wx <= std::min(x + 1, width - 1); ++wx)
+            w.push_back(img[wy * width + wx]);
+    return w;
+}
+
+// Row by row; each result is stored before the next window is read.
+template <typename Reduce>
+Image ClippedDirect(Image img, int width, int height, Reduce reduce) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img[y * width + x] = reduce(ClippedWindow(img, width, height, y, x));
+    return img;
+}
+
+TEST(ClippedFilters, MatchDirectFormOnRandomImages) {
+    // Values start at 1: 0 marks a hole, and only window and order matter here.
+    const int sizes[][2] = {{1, 7}, {7, 1}, {2, 5}, {5, 2}, {4, 7}, {31, 17}, {64, 48}};
+    unsigned seed = 20;
+    for (const auto& s : sizes) {
+        const Image in = RandomImage(s[0], s[1], seed++, 1, 65535);
+        Image med = in;
+        filter_module::medianFilter2(med.data(), s[0], s[1]);
+        EXPECT_EQ(med, ClippedDirect(in, s[0], s[1], UpperMedian))
+            << "median " << s[0] << " x " << s[1];
+        Image mean = in;
+        filter_module::meanFilter(mean.data(), s[0], s[1]);
+        EXPECT_EQ(mean, ClippedDirect(in, s[0], s[1], TruncatedMean))
+            << "mean " << s[0] << " x " << s[1];
+    }
 }
 
 TEST(ClippedFilters, EmptySizesDoNothing) {
